Writing a record as JSON does more work per value than the text needs. Strings are copied into the output one character at a time, even when nothing in them needs escaping. Integers and floats are first built as separate strings and then copied over, and laying out a float creates further short-lived strings on the way. Every stored record goes through this writer, so the cost recurs with each member. Make writing strings, integers and floats cheaper. The JSON text must stay identical byte for byte, and format_float must keep returning the same text.

The writer has one output string, out_, and every value ends up at its end. What costs time is how the values get there. append_string loops over the text and decides for each character whether to escape it, and an ordinary character reaches out_ through its own push_back. The number members build a std::string first and then append it. Neither detour contributes anything to the resulting JSON.

Strings are probably the largest share. An asset record carries its url as a path and has texts such as codec_type and artist, and a snapshot has its url too. Member names also pass through append_string, so even a record of plain numbers pays for the character loop. Nearly all of these bytes need no escape, yet each push_back checks the capacity and updates the length of out_ for a single byte.

The better shape is to copy runs. The loop keeps run_start, the index of the first byte not yet copied, and moves on while needs_escape is false. When it meets a character that needs escaping, it appends everything from run_start up to that character in one call, writes the escape, and sets run_start just past it. After the loop, the remaining tail is appended, which is the entire text when nothing needed escaping.

For the url /a/b.mov, the present loop makes eight separate push_back calls between the quotes. With runs, needs_escape is false for all eight characters, so one append copies them together and the output is the same "/a/b.mov" in quotes. For a text made of a, a double quote and b, the new loop appends a, then the backslash and quote from the existing case, then b as the tail. The present loop writes the same four characters.

The condition in needs_escape has to cover exactly what the switch escapes today. The default branch escapes anything below 0x20 as an unsigned char, and the double quote and the backslash are the two characters above that range with their own escapes. Keeping the unsigned char cast matters where char is signed, because the bytes of a multi-byte UTF-8 character would otherwise look negative and fall below 0x20. With the cast, they stay inside the run and are copied unchanged.

Once ordinary characters skip the switch, its default branch is reached only by control characters without a short escape, so the test inside it is redundant. I keep fmt::format for that case. Such characters should be rare in paths and names, and a six-character result is cheap enough. A hand-written hex conversion would be more code to verify for a path that hardly ever runs.

The integer members have a different problem. In add_unsigned and add_signed, the conditional expression has std::to_string on one side and "null" on the other, so its type is std::string. A temporary string is therefore constructed even for an absent value, only to append four characters. Short values probably stay in the string's internal buffer, so I do not claim a heap allocation each time, but the construction and the second copy are still wasted.

std::to_chars solves this with a small stack buffer, and the float code already relies on it. I put that in a file-local template, append_integer, so that the signed and unsigned members and the float exponent share it. The buffer size needs care: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign, so 20 characters suffice for both. std::to_chars writes no terminator, so no extra byte is needed.

Floats take the longest detour. format_float collects the digits into one string and the result into another, and then add_float copies that result into out_. The layout branches also create substrings and concatenations of them. Asset records write fps and duration this way. I move the layout into append_float, which writes to a string given by its caller. add_float passes out_ directly, while format_float becomes a thin wrapper that passes an empty string and returns it.

The digits string exists only because the mantissa has a point after its first digit. Copying the leading digit over that point makes the digits contiguous in the buffer that std::to_chars has already filled, so a std::string_view can refer to them. For 1.5f the buffer holds 1.5e+00. Today the loop copies 1 and 5 into digits. In the new code the buffer becomes 115e+00, the view starts at index 1 and reads 15, and the exponent is still 0, so both versions give 1.5.

A mantissa of one digit has no point, so the move must not happen there, or it would overwrite the e. The check that the mantissa is longer than one character guards this. For 1e-7f the buffer holds 1e-07, the view is just 1, and the exponent branch writes 1e-7 as before. A minus sign shifts the start by one: -0.00125f gives -1.25e-03, the view becomes 125 and the output is -0.00125. Zero has the single digit 0 and still gives 0.0.

The order of reading and overwriting is safe as well. The position of e is found before the move, and the move only touches characters in front of it, so the exponent text is intact when std::from_chars reads it. The thresholds of -6 and 12 and the rules for padding with zeros keep their conditions. Only the way the pieces are joined changes, from concatenated temporaries to successive appends on out.

Reserving a large capacity for out_ up front is another option, but a good size depends on the record, and the finished text would carry any excess with it. Growth of the string is amortised anyway. Direct writes help whatever the size and need no guessed number. The helpers can live in an anonymous namespace, since they need only the output string and not the rest of the writer, so the class declaration stays as it is.

Tests should pin down output, not speed. models_test.cpp already compares format_float with expected texts, and since add_float and format_float share append_float, those cases cover the layout for both. Worth checking for strings are an empty text, an escape at the start, an escape at the end, two escapes in a row, a control character such as 0x01, and multi-byte characters next to a quote. For integers, the extremes of both 64-bit types exercise the full buffer, and absent values and non-finite floats must still give null.

@@ -1,7 +1,7 @@
 /*
  * Builds the compact JSON text of one record: a JsonObjectWriter appends each member straight into
  * one string that starts as "{", and finish() closes it or returns the first UTF-8 error recorded
- * along the way. Every string goes through one escaping routine. Floats go through format_float,
+ * along the way. Every string goes through one escaping routine. Floats go through append_float,
  * which takes the shortest scientific form from to_chars and lays its digits out again in plain or
  * exponent notation.
  */
@@ -17,7 +17,24 @@
 
 namespace qx::ostrel::db::models {
 
-std::string format_float(float value) {
+namespace {
+
+// Whether `c` has to be escaped inside a JSON string.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the decimal text of `value` straight to `out`.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // Every 64-bit integer fits in 20 characters, the sign included.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the text that format_float documents straight to `out`. REQUIRES: `value` is finite.
+void append_float(std::string& out, float value) {
   assert(std::isfinite(value));
   // The scientific form of to_chars already has the fewest round-trip digits:
   // take its digits and exponent and lay them out again.
@@ -28,46 +45,65 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, result.ptr);
   const std::size_t e_at = text.find('e');
-  std::string_view mantissa = text.substr(0, e_at);
-  std::string out;
-  if (mantissa.front() == '-') {
+  std::size_t first = 0;
+  if (text.front() == '-') {
     out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+    first = 1;
+  }
+  // Copying the leading digit over the point makes the digits contiguous in the buffer; e.g.
+  // "1.5" becomes "115", and the digits are its last two characters.
+  if (e_at - first > 1) {
+    buffer[first + 1] = buffer[first];
+    ++first;
+  }
+  const std::string_view digits = text.substr(first, e_at - first);
   int exponent = 0;
   const std::string_view exponent_text = text.substr(e_at + 1);
   // from_chars takes no leading '+', so it is skipped; "e-07" reads as -7.
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), exponent);
   const int count = static_cast<int>(digits.size());
-  // Outside the plain range, e.g. 1e-7f: digits "1", exponent -7, so "1e-7"; std::to_string writes
+  // Outside the plain range, e.g. 1e-7f: digits "1", exponent -7, so "1e-7"; append_integer writes
   // no plus sign and no leading zeros.
   if (exponent < -6 || exponent > 12) {
-    out += digits.substr(0, 1);
-    if (count > 1) out += "." + digits.substr(1);
-    return out + "e" + std::to_string(exponent);
+    out.push_back(digits.front());
+    if (count > 1) {
+      out.push_back('.');
+      out += digits.substr(1);
+    }
+    out.push_back('e');
+    append_integer(out, exponent);
+    return;
   }
   // The point falls at or after the last digit, so zeros pad the end; e.g. 100.0f gives digits
   // "1", exponent 2, so "100.0".
   if (exponent >= count - 1) {
     out += digits;
     out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
-    return out + ".0";
+    out += ".0";
+    return;
   }
   // The point falls inside the digits; e.g. 1.5f gives point 1, so "1.5".
   if (exponent >= 0) {
     const auto point = static_cast<std::size_t>(exponent + 1);
-    return out + digits.substr(0, point) + "." + digits.substr(point);
+    out += digits.substr(0, point);
+    out.push_back('.');
+    out += digits.substr(point);
+    return;
   }
   // A negative exponent puts -exponent-1 zeros after "0."; e.g. 0.00125f gives digits "125",
   // exponent -3, so "0.00125".
   out += "0.";
   out.append(static_cast<std::size_t>(-exponent - 1), '0');
-  return out + digits;
+  out += digits;
+}
+
+}  // namespace
+
+std::string format_float(float value) {
+  std::string out;
+  append_float(out, value);
+  return out;
 }
 
 JsonObjectWriter::JsonObjectWriter() : out_("{") {}
@@ -82,7 +118,14 @@
 
 void JsonObjectWriter::append_string(std::string_view text) {
   out_.push_back('"');
-  for (char c : text) {
+  // Most text needs no escape, so it is copied in runs: `run_start` is the first byte that is not
+  // in the output yet.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out_ += text.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -106,13 +149,11 @@
         out_ += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out_.push_back(c);
-        }
+        // Only control characters without a short escape get here.
+        out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     }
   }
+  out_ += text.substr(run_start);
   out_.push_back('"');
 }
 
@@ -146,18 +187,30 @@
 
 void JsonObjectWriter::add_unsigned(std::string_view name, std::optional<std::uint64_t> value) {
   begin_member(name);
-  out_ += value ? std::to_string(*value) : "null";
+  if (value) {
+    append_integer(out_, *value);
+  } else {
+    out_ += "null";
+  }
 }
 
 void JsonObjectWriter::add_signed(std::string_view name, std::optional<std::int64_t> value) {
   begin_member(name);
-  out_ += value ? std::to_string(*value) : "null";
+  if (value) {
+    append_integer(out_, *value);
+  } else {
+    out_ += "null";
+  }
 }
 
 void JsonObjectWriter::add_float(std::string_view name, std::optional<float> value) {
   begin_member(name);
-  // Non-finite values become null here, which also keeps format_float's precondition.
-  out_ += value && std::isfinite(*value) ? format_float(*value) : "null";
+  // Non-finite values become null here, which also keeps append_float's precondition.
+  if (value && std::isfinite(*value)) {
+    append_float(out_, *value);
+  } else {
+    out_ += "null";
+  }
 }
 
 void JsonObjectWriter::add_bool(std::string_view name, std::optional<bool> value) {
